When a record line test fails, the output is hard to use. A bad line that is wrongly accepted is printed raw, tabs and all, without the rule it breaks or what it was read as, and the empty line prints nothing. A good line that is refused ends its test before the remaining cases run. Failures should identify the case and explain the result, and later cases should still be checked.

Both weaknesses are in how the line tests report a failure, not in what they check. In TakesNoLineItDidNotMake the only message is the line itself, streamed after EXPECT_FALSE. Except for the empty line, the rule each line breaks is written beside it as a source comment, so it never reaches the output. The lines are also hard to tell apart when printed: a field short and a field more differ only in their trailing tabs, which a terminal does not show. For the empty string the message is blank.

The round-trip loop has a different problem. It uses ASSERT_TRUE on back.has_value(), which returns from the test function at the first line that ParseRecordLine refuses. The guard is needed, because the next statement dereferences back. However, leaving the whole test hides whether the later cases work, and one broken rule in the parser may well affect several of them. Skipping just the comparison that needs the event is enough.

For the rejected lines I turn the comments into a name stored next to each line, in the same kind of Case table that the round-trip loop walks with c.name. Streaming an escaped copy of the line would make the tabs visible, but the reader would still have to work out which rule was broken. It is more useful to show the name and what the parser made of the line, so I keep the returned optional and pass its event to Describe, which the round-trip test already uses for comparison. Dereferencing it inside the message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds an event. That is subtle enough to deserve a comment.

Suppose the parser wrongly accepted the line whose time is "x". Today the custom message is that line with raw tabs: x, chat, Lobby, Ann and hi, spread across the terminal. With the new table it begins "no time: taken as " and continues with the described event, so the time the parser invented is visible at once. If the empty line were accepted, today's message would be empty, while the new one begins "empty line: taken as ". In the round-trip loop, a refused line gives c.name followed by ": its line was refused", and the loop moves on to the next case instead of returning.

No check gets weaker. The same ten bad lines must still be refused, and a refused good line still fails the test, since ADD_FAILURE records a failure without returning. The continue after it keeps the empty optional away from Describe(*back). With a parser that behaves correctly nothing differs, because none of the new messages is produced. The comment about a missing check showing up by its line has to change too, as the case's name now does that job.

@@ -144,26 +144,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RecordLine(c.event), c.line) << c.name;
     const std::optional<ClientEvent> back = ParseRecordLine(c.line);
-    // Stops here on failure, since reading an empty optional is undefined.
-    ASSERT_TRUE(back.has_value()) << c.name;
+    // Reading an empty optional is undefined, so a refused line skips the comparison; the cases
+    // after it still run.
+    if (!back.has_value()) {
+      ADD_FAILURE() << c.name << ": its line was refused";
+      continue;
+    }
     EXPECT_EQ(Describe(*back), Describe(c.event)) << c.name;
   }
 }
 
 TEST(RecordLinesTest, TakesNoLineItDidNotMake) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
   // Apart from the empty line, each entry breaks one rule of the format, so that a single missing
-  // check in the parser shows up by its line.
-  for (const char* line : {"",
-                           "1.000\tchat\tLobby\tAnn\thi",           // a field short
-                           "1.000\tchat\tLobby\tAnn\thi\t\t",       // a field more
-                           "x\tchat\tLobby\tAnn\thi\t",             // no time
-                           "1.000\tshout\tLobby\tAnn\thi\t",        // no such kind
-                           "1.000\tchat\tLobby\tAnn\thi\trefused",  // an outcome of a line
-                           "1.000\tsent-im\t\tAnn\thi\t",           // a message's outcome missing
-                           "1.000\tsent-im\t\tAnn\thi\tlost",       // no such outcome
-                           "1.000\tchat\tLobby\tAnn\thi\\x\t",      // no such escape
-                           "1.000\tchat\tLobby\tAnn\thi\\\t"}) {    // a backslash at the end
-    EXPECT_FALSE(ParseRecordLine(line).has_value()) << line;
+  // check in the parser shows up by the name of its case.
+  const Case cases[] = {
+      {"empty line", ""},
+      {"a field short", "1.000\tchat\tLobby\tAnn\thi"},
+      {"a field more", "1.000\tchat\tLobby\tAnn\thi\t\t"},
+      {"no time", "x\tchat\tLobby\tAnn\thi\t"},
+      {"no such kind", "1.000\tshout\tLobby\tAnn\thi\t"},
+      {"an outcome of a line", "1.000\tchat\tLobby\tAnn\thi\trefused"},
+      {"a message's outcome missing", "1.000\tsent-im\t\tAnn\thi\t"},
+      {"no such outcome", "1.000\tsent-im\t\tAnn\thi\tlost"},
+      {"no such escape", "1.000\tchat\tLobby\tAnn\thi\\x\t"},
+      {"a backslash at the end", "1.000\tchat\tLobby\tAnn\thi\\\t"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ClientEvent> taken = ParseRecordLine(c.line);
+    // The message is evaluated only on failure, when there is an event to describe.
+    EXPECT_FALSE(taken.has_value()) << c.name << ": taken as " << Describe(*taken);
   }
 }
 
